The daily list from getreport.php comes only as a PDF. A station that wants to show the list on screen, or paste it into a message, has to go through a PDF viewer, although getconfirmation.php already lets the caller choose HTML or plain text.

Let getreport.php accept a "format" field as well: "html" should give a page with the list as a table, and "text" a plain text list with aligned columns. Both should carry the title, the hostel, the column headers, the rows and the total line, if any. Other requests, including getexcel.php, must get what they get today.

In dailyList, once the table has a title, the only decision left is the spreadsheet flag. When the flag is false, the reply is always PrintedPdf::fromTable(table).data, whatever else the form carries. A station that sends "format" with the value "html" to getreport.php therefore gets a PDF and no sign that its wish was ignored.

The confirmation handler in the same class behaves differently. It compares a format value with "pdf" and "html", and falls back to text lines joined by newlines for anything else. A caller that knows the confirmation would expect the same field to work for the daily list, so I take over the field name "format" and the value "html" instead of inventing another convention.

The fallback cannot be copied, though. For the confirmation, an unknown or missing format means plain text, whereas getreport.php without a format has to keep returning the PDF. Plain text therefore needs a value of its own, and I choose "text". Any other value, including "pdf" and an empty one, still reaches PrintedPdf::fromTable.

The new choice applies only when spreadsheet is false. A request to getexcel.php asks for a workbook by its name, so a stray "format" there changes nothing. The workbook branch and its failure for an empty result stay as they are, and so does the "unknown report" failure, because the title check comes before the format is looked at.

Both new forms can be drawn from DailyListTable alone. It holds the title, the hostel, the header, the rows as string lists and the set of amount columns, and totals() returns the total line, or an empty list when there is no amount column. No further query is needed, and the sums come from the same function that already leaves out the uncounted rows. Adding up the cells again in this file would risk a total that disagrees with that rule.

The HTML frame already exists inside the confirmation branch: doctype, charset, escaped title and heading. Writing it a second time for the list would leave two copies to keep alike, so I move it into htmlPage, which takes the title, optional further head elements and the finished content. The confirmation passes an empty QString for the head elements and builds only its paragraphs itself.

That move must not change the confirmation's bytes. With the title "Booking confirmation" and one body line "Total: 80.00", the present code gives the title element directly followed by the closing head tag, then the h1, then the paragraph "<p>Total: 80.00</p>" with its newline, then the closing tags. Under htmlPage the empty head string sits between the title and the closing head tag and contributes nothing, so the result is the same text.

In the list page every cell goes through htmlEscaped, as do the hostel and the title. Amount columns get a class that aligns them to the right, which matches how the PDF sets its amounts. The header cell of such a column gets the class too, so that it stands above its numbers. When the table asks for single-line cells, a nowrap rule goes into the style; otherwise the browser may wrap long cells.

For plain text I consider simply joining the cells with tabs. That is shorter, but columns drift apart as soon as one cell is longer than a tab stop, and the list is meant to be read by a person. Padding every column to its widest cell, with two blanks between columns, keeps the rows readable in any fixed-width font. The header and the total line take part in the width calculation, since a large sum can be wider than any single amount.

Take a table with the header "Item" and "Amount", where the second column holds amounts, and the rows "Room & board" with 80.00 and "Towel" with 2.50. Today getreport.php answers with a PDF for every format. With "html" the first row becomes <tr><td>Room &amp; board</td><td class="amount">80.00</td></tr>, and the total row with 82.50 stands in a tfoot element.

With "text" the same table has column widths of 12 and 6: "Room & board" is the widest first cell, and the header "Amount" is wider than 80.00, 2.50 and 82.50. The "Towel" line is then the word, seven blanks of padding, two blanks between the columns, and 2.50 with two blanks in front of it, 20 characters in all. The numbers end in the same column on every line.

Some cells need care in the text form. A line break inside a cell would tear a row in two, so each cell is passed through simplified(), which turns such breaks and runs of blanks into one blank. Blanks at the end of a line are cut off, because an empty last cell would otherwise leave invisible padding. Widths count UTF-16 code units, so a character that takes two of them, or one drawn double width, can shift its line a little; I accept that for a plain text list.

An empty list also works. With no rows, the page has an empty tbody and the text has only its header below the title and hostel, plus the total line when totals() gives one. A table without amount columns yields no tfoot and no last line, because both functions check totals() for emptiness first. The width vector grows as cells appear, so a row with more or fewer cells than the header does not index outside it.

Tests should pin that getreport.php without a format, and with "pdf", still starts like a PDF, and that getexcel.php with "html" still returns a workbook. For the new values they should check an escaped ampersand in a cell, the right-aligned amount cell, the presence of the total line and the aligned columns of the text. The confirmation's HTML deserves a comparison of the full text, since its frame now comes from the shared function. One thing still has to be checked: DailyListTable::build receives the same form, and it probably does not read a field named "format" for a purpose of its own.

@@ -3,7 +3,8 @@
  * update check compares the version in the data folder's installer/version.txt with the client's,
  * and a second endpoint sends the installer file that version.txt names. A booking confirmation is
  * built as text lines from the session's hostel file, title first, then rendered as PDF, HTML or
- * plain text. The daily list is built as a table and returned as a PDF or a spreadsheet workbook.
+ * plain text. The daily list is built as a table and returned as a PDF, an HTML page, plain text or
+ * a spreadsheet workbook.
  */
 #include "DocumentEndpoints.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace server {
 
@@ -30,6 +32,100 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A whole page with the title as its heading. The title is plain text; head (further elements of
+// the page's head, or nothing) and content are HTML already.
+QString htmlPage(const QString &title, const QString &head, const QString &content)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
+           + htmlEscaped(title) + QStringLiteral("</title>") + head
+           + QStringLiteral("</head><body>\n<h1>") + htmlEscaped(title) + QStringLiteral("</h1>\n")
+           + content + QStringLiteral("</body></html>");
+}
+
+// One row of a daily list, each cell in the given element ("th" or "td"). Cells of an amount
+// column carry the class that aligns them to the right.
+QString htmlRow(const DailyListTable &table, const QStringList &cells, const QString &element)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        html += QStringLiteral("<") + element;
+        if (table.isAmountColumn(column))
+            html += QStringLiteral(" class=\"amount\"");
+        html += QStringLiteral(">") + htmlEscaped(cells.at(column)) + QStringLiteral("</") + element
+                + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// A daily list as a page: title, hostel and a ruled table, with the total line as its foot when
+// the list has one.
+QString dailyListHtml(const DailyListTable &table)
+{
+    QString head = QStringLiteral("<style>table { border-collapse: collapse; } "
+                                  "th, td { border: 1px solid; padding: 2px 6px; text-align: left; } "
+                                  "th.amount, td.amount { text-align: right; } "
+                                  "tfoot { font-weight: bold; }");
+    if (table.singleLine)
+        head += QStringLiteral(" th, td { white-space: nowrap; }");
+    head += QStringLiteral("</style>");
+
+    const QString cellElement = QStringLiteral("td");
+    QString content = QStringLiteral("<p>") + htmlEscaped(table.hostel)
+                      + QStringLiteral("</p>\n<table>\n<thead>\n")
+                      + htmlRow(table, table.header, QStringLiteral("th"))
+                      + QStringLiteral("</thead>\n<tbody>\n");
+    for (const QStringList &row : table.rows)
+        content += htmlRow(table, row, cellElement);
+    content += QStringLiteral("</tbody>\n");
+    const QStringList totals = table.totals();
+    if (!totals.isEmpty())
+        content += QStringLiteral("<tfoot>\n") + htmlRow(table, totals, cellElement)
+                   + QStringLiteral("</tfoot>\n");
+    content += QStringLiteral("</table>\n");
+    return htmlPage(table.title, head, content);
+}
+
+// A daily list for a fixed-width font: title, hostel and an empty line, then the header, the rows
+// and the total line when there is one. Every column is as wide as its widest cell, and amounts
+// are aligned to the right.
+QString dailyListText(const DailyListTable &table)
+{
+    QVector<QStringList> lines;
+    lines << table.header;
+    lines += table.rows;
+    const QStringList totals = table.totals();
+    if (!totals.isEmpty())
+        lines << totals;
+
+    QVector<int> widths;
+    for (QStringList &cells : lines) {
+        for (int column = 0; column < cells.size(); ++column) {
+            // A line break within a cell would tear its row apart, so it becomes a blank.
+            cells[column] = cells.at(column).simplified();
+            if (column == widths.size())
+                widths << 0;
+            widths[column] = qMax(widths.at(column), int(cells.at(column).size()));
+        }
+    }
+
+    QStringList text{table.title, table.hostel, QString()};
+    for (const QStringList &cells : lines) {
+        QStringList padded;
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString cell = cells.at(column);
+            padded << (table.isAmountColumn(column) ? cell.rightJustified(widths.at(column))
+                                                    : cell.leftJustified(widths.at(column)));
+        }
+        QString line = padded.join(QStringLiteral("  "));
+        // The padding of the last cells is of no use at the end of a line.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text << line;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,8 +143,8 @@
                  [this](const EndpointCall &call) { return installer(call); });
     registry.add(QStringLiteral("getconfirmation.php"), Rule::Required,
                  [this](const EndpointCall &call) { return confirmation(call); });
-    // getexcel.php and getreport.php share dailyList; only the flag decides between a workbook and
-    // a PDF.
+    // getexcel.php and getreport.php share dailyList; the flag decides between a workbook and a
+    // report, and only the report looks at the form's "format".
     registry.add(QStringLiteral("getexcel.php"), Rule::Required,
                  [this](const EndpointCall &call) { return dailyList(call, true); });
     registry.add(QStringLiteral("getreport.php"), Rule::Required,
@@ -131,13 +227,10 @@
         return RecordReply::document(PrintedPdf::fromLines(title, body).data);
     if (format == QLatin1String("html")) {
         // The title and every body line are HTML-escaped, and each line becomes its own paragraph.
-        QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
-                       + htmlEscaped(title) + QStringLiteral("</title></head><body>\n<h1>")
-                       + htmlEscaped(title) + QStringLiteral("</h1>\n");
+        QString content;
         for (const QString &line : body)
-            html += QStringLiteral("<p>") + htmlEscaped(line) + QStringLiteral("</p>\n");
-        html += QStringLiteral("</body></html>");
-        return RecordReply::document(html.toUtf8());
+            content += QStringLiteral("<p>") + htmlEscaped(line) + QStringLiteral("</p>\n");
+        return RecordReply::document(htmlPage(title, QString(), content).toUtf8());
     }
     // Any other format, or none, returns the title and lines as UTF-8 text, one per line.
     return RecordReply::document((QStringList{title} + body).join(QLatin1Char('\n')).toUtf8());
@@ -150,8 +243,15 @@
     // DailyListTable reports a table it could not build with an empty title.
     if (table.title.isEmpty())
         return RecordReply::failure(QStringLiteral("unknown report"));
-    if (!spreadsheet)
+    if (!spreadsheet) {
+        const QString format = call.form.value(QStringLiteral("format"));
+        if (format == QLatin1String("html"))
+            return RecordReply::document(dailyListHtml(table).toUtf8());
+        if (format == QLatin1String("text"))
+            return RecordReply::document(dailyListText(table).toUtf8());
+        // Unlike a confirmation, a report with any other format, or none, is a PDF.
         return RecordReply::document(PrintedPdf::fromTable(table).data);
+    }
     // An empty workbook means XlsxDocument wrote nothing, so it is returned as a failure.
     const QByteArray workbook = XlsxDocument::fromTable(table);
     if (workbook.isEmpty())
